The test guards for the temporary home, the unprivileged user and the file size limit must not let a test go on in the wrong surroundings. Today, if no temporary folder can be made, HOME becomes empty and the other folders land at the root of the machine's file system. A refused size limit goes unnoticed, and a half-finished change of user leaves the group changed. Setting up a guard should either succeed fully or raise an error with the process's variables, ids, limit and signal handling as before. If the old variables or limit cannot be restored, the process should end.

The worst case is in the constructor of `TTempHome`. It takes `root` from `FDir.path()` and never asks whether the temporary folder exists. `QTemporaryDir` does not throw when creation fails: `isValid()` returns false and `path()` returns an empty string. The constructor then builds its paths by appending to that empty string, so each relative-looking suffix becomes an absolute path on the real machine.

Take a full or unwritable temporary directory as an example. With `root` empty, `HOME` is set to an empty text and `XDG_CONFIG_HOME` to "/.config". For an ordinary user `mkpath` fails and the result is dropped. For root it succeeds and creates the folder at the top of the file system, and `QFile::setPermissions` then sets the machine's own "/run" to mode 0700. That is the opposite of what a temporary home is for. Callers also build file names from `Path()`, so "/plain.txt" would be such a name.

With the new check, the same failure stops the constructor before `root` is read. It throws a `std::runtime_error` that carries the text of `FDir.errorString()`, so the reason appears in the test output. At that point no variable has changed and no folder has been created, which leaves nothing to undo. I use `std::runtime_error` because the guard for the unprivileged user already reports its failures that way.

A valid temporary folder does not make the remaining steps safe. The results of `mkpath`, `qputenv` and `setPermissions` are all ignored, so a disk that fills up between two folders leaves a variable naming a folder that does not exist. A test would then fail later, in code that has nothing to do with the cause. Each of these calls reports success as a `bool`, so checking them is cheap.

Throwing from the middle of the present loop would create a new problem, because that loop creates one folder and sets one variable in each pass. If the fourth folder failed, three variables would already point into the temporary home. When a constructor throws, the destructor of its own class does not run, but the members are destroyed. `FDir` would therefore remove the folder while those three variables still named it.

For that reason I split the loop. All folders are created first, then the runtime folder gets its mode, and only then are the variables set. The failures that are at all likely come from the file system, and they now happen while the environment is untouched. The final state after a successful run is the same as today: the same values, the same folders and the same mode 0700 on the runtime folder.

`qputenv` can still fail in the last loop, for instance when memory runs out, so that step needs a real rollback. The old values are already in `FSaved` by then, and the destructor already knows how to put them back. I move that loop into a local function, `RestoreVariables`, which both the destructor and the failing constructor call. Restoring a variable that was not reached yet does no harm, because it receives the value it already has.

`RestoreVariables` also looks at the results of `qputenv` and `qunsetenv`, and it calls `std::abort()` when one of them fails. A destructor must not throw, and continuing with `HOME` naming a removed folder would make later tests fail or pass for the wrong reason. Unsetting a variable that is not set counts as success, so the rollback does not abort on a variable that had no value to begin with.

The guard for the unprivileged user has the same weakness on a smaller scale. It evaluates `setegid(NobodyId) != 0 || seteuid(NobodyId) != 0` and throws if either call fails. If the group change succeeds and the user change is refused, which can happen in a container that maps group 65534 but not user 65534, the exception leaves the effective group at 65534. `FDropped` is never set and no destructor runs, so the rest of the test run keeps that group.

I read `getegid()` before the change and set that group again in the failure branch. This is permitted there, because the effective user is still root when `seteuid` has failed. If `setegid` was the call that failed, setting the group again changes nothing. I restore the recorded value instead of writing 0, since the effective group need not be 0 merely because the user is root. The message of the exception stays as it is.

`TFileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. Suppose the hard limit is 1048576 bytes and a test asks for 4194304. `setrlimit` refuses a soft limit above the hard one, so the old soft limit stays in force while `SIGXFSZ` is already ignored. The test believes it has the disk that fills up at 4194304 bytes, but it meets a different limit. Under the new lines the constructor restores `FPreviousHandler` and throws, naming the 4194304 bytes that it could not set.

If `getrlimit` itself failed, `limit` would hold only zeros, and passing it on with the new soft limit would ask for a hard limit of 0, which `setrlimit` refuses for any size above 0. The new condition tests `known` first, so `setrlimit` is not called in that case. The destructor checks both calls too and aborts on failure, because a limit that stays behind would make unrelated writes fail in later tests.

I considered an `IsValid()` query on each guard, but it would rely on every test remembering to ask, and it would need a change to the declared classes. An exception cannot be overlooked in that way, and no caller has to change. Guards that set up correctly behave as before. The opening comment says that each guard undoes its change in its destructor, which is no longer the whole story, so it now also covers a constructor that throws and a restore that fails.

A test should pin down the cases that can be provoked without special rights. With `TMPDIR` naming a folder that does not exist, making a `TTempHome` must throw, and `HOME` must have its old value afterwards. In a child process with a lowered hard limit, a `TFileSizeLimit` above that limit must throw and leave both the soft limit and the handler of `SIGXFSZ` unchanged. The refused `seteuid` depends on how the container maps its ids, so that branch probably has to be checked by reading.

@@ -1,13 +1,17 @@
 /*
  * Changes the surroundings of the process for a test and puts them back: environment variables,
  * effective user, limit on file size. Each guard class notes in its constructor what it changed
- * and undoes it in its destructor. All this belongs to the whole process, not to a thread or an
- * object, so guards of one kind that overlap must end in the reverse order of their making.
+ * and undoes it in its destructor. A constructor that cannot make its whole change puts the process
+ * back as it was and throws, because no destructor runs then. A guard that cannot put the process
+ * back ends it. All this belongs to the whole process, not to a thread or an object, so guards of
+ * one kind that overlap must end in the reverse order of their making.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <ftw.h>
 #include <sys/resource.h>
@@ -32,10 +36,27 @@
                                              "XDG_CONFIG_DIRS",
                                              "XDG_DATA_DIRS",
                                              "VT_COMMON_APPDATA"};
-    }
+
+        // Gives each saved variable its old value, or unsets it if it had none. Later tests would be
+        // misled by a variable that still names a temporary folder, so a failure ends the process.
+        void RestoreVariables(const QList<QPair<QByteArray, std::optional<QByteArray>>>& saved)
+        {
+            for (const auto& [name, value] : saved) {
+                const bool restored = value ? qputenv(name.constData(), *value) : qunsetenv(name.constData());
+                if (!restored) {
+                    std::abort();
+                }
+            }
+        }
+    } // namespace
 
     TTempHome::TTempHome()
     {
+        // Without a temporary folder the path is empty, and every folder below would be one of the
+        // machine's own, such as /run.
+        if (!FDir.isValid()) {
+            throw std::runtime_error("cannot create the temporary home: " + FDir.errorString().toStdString());
+        }
         const QString root = FDir.path();
         const QList<QPair<const char*, QString>> values = {
             {"HOME", root},
@@ -55,12 +76,25 @@
             FSaved.append({QByteArray(name),
                            qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt});
         }
+        // The folders are completed before the first variable changes, so that a failure among them
+        // leaves no variable to put back.
         for (const auto& [name, value] : values) {
-            QDir().mkpath(value);
-            qputenv(name, value.toLocal8Bit());
+            if (!QDir().mkpath(value)) {
+                throw std::runtime_error("cannot create the temporary folder for " + std::string(name));
+            }
         }
         // The XDG rules want the runtime folder open to its owner alone, mode 0700.
-        QFile::setPermissions(root + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(root + QStringLiteral("/run"),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            throw std::runtime_error("cannot set the permissions of the temporary runtime folder");
+        }
+        for (const auto& [name, value] : values) {
+            if (!qputenv(name, value.toLocal8Bit())) {
+                // The variables set so far name folders that go away with FDir.
+                RestoreVariables(FSaved);
+                throw std::runtime_error("cannot set the environment variable " + std::string(name));
+            }
+        }
         // The tag table keeps the folders it was built from for the run: built before this home, it would send
         // writes to the machine's folders; built inside an earlier home, to that home after its removal.
         ResetPathTagTable();
@@ -70,13 +104,7 @@
     {
         // FDir is removed after this body, so the variables name the old folders again before the
         // temporary one goes.
-        for (const auto& [name, value] : FSaved) {
-            if (value) {
-                qputenv(name.constData(), *value);
-            } else {
-                qunsetenv(name.constData());
-            }
-        }
+        RestoreVariables(FSaved);
         ResetPathTagTable();
     }
 
@@ -107,9 +135,14 @@
                 throw std::runtime_error("cannot hand a test folder to the unprivileged user");
             }
         }
+        const gid_t previousGroup = getegid();
         // The group goes first: once the effective user is no longer root, this change of group
         // would be refused. The saved ids stay as they were, which lets the destructor go back.
         if (setegid(NobodyId) != 0 || seteuid(NobodyId) != 0) {
+            // The group may have changed already. The user is still root here, so it can go back.
+            if (setegid(previousGroup) != 0) {
+                std::abort();
+            }
             throw std::runtime_error("cannot run as the unprivileged user");
         }
         FDropped = true;
@@ -130,20 +163,30 @@
         : FPreviousHandler(std::signal(SIGXFSZ, SIG_IGN))
     {
         rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
         FPreviousLimit = limit.rlim_cur;
         // Only the soft limit moves. An ordinary process may raise it again up to the hard limit,
-        // as the destructor needs.
+        // as the destructor needs. A value above the hard limit is refused.
         limit.rlim_cur = static_cast<rlim_t>(bytes);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Without the limit the test would not meet the full disk that it is about.
+            std::signal(SIGXFSZ, FPreviousHandler);
+            throw std::runtime_error("cannot limit the size of files to " + std::to_string(bytes) + " bytes");
+        }
     }
 
     TFileSizeLimit::~TFileSizeLimit()
     {
+        // A limit that stays behind would make writes of later tests fail, and a destructor must
+        // not throw, so a failure ends the process.
         rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::abort();
+        }
         limit.rlim_cur = static_cast<rlim_t>(FPreviousLimit);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::abort();
+        }
         std::signal(SIGXFSZ, FPreviousHandler);
     }
 
